The data-root lock tests judge the lock mainly by what TryLock returns. They never ask a DataRootLock whether it holds the lock, and they never release one through Unlock. An object that claims the lock after a refusal, or an Unlock that keeps the root closed to the next writer, would therefore go unnoticed. Please cover the lock's reported state after a refusal and after success. Also cover release, both by Unlock and by the end of the holding object, and show that a refused object going away leaves the holder's lock intact. Existing checks should stay.

DataRootLock has three public operations besides construction: TryLock, IsLocked and Unlock. The second-process test exercises TryLock well: it expects a refusal with a message while the holder runs, then success once the holder has exited. Neither step asks the object what it believes about itself, though. IsLocked and Unlock are part of the same contract, and a writer that relies on either of them depends on behaviour that these tests do not pin down.

The gap is easy to see with a concrete fault. Suppose IsLocked answered true as soon as an attempt had been made. In the second-process test, TryLock returns false, the error text contains the expected words, and the test passes with that fault in place. With a check of IsLocked straight after the refusal, the expected value is false and the faulty value is true, so the test fails where the mistake is. After the successful retry the expected value is true, which catches the opposite fault of an IsLocked that never becomes true.

The live-holder test deserves the same question for a different reason. There the lock file has been truncated, so it no longer names its holder, and only the flock protects it. The present lines expect TryLock to be refused and the notice to be empty. I also want the refused object to report that it holds nothing, because this is the case where the file on disk and the real owner disagree most.

Release needs its own test. In the second-process test the lock becomes free because a separate program exits, so Unlock plays no part in it. Two DataRootLock objects in one process are enough here, and they avoid another QProcess with its timeouts. The first object takes the lock and the second is refused; then the first calls Unlock and the second must succeed. If Unlock merely changed what IsLocked says but kept the file locked, the second attempt would return false and the test would fail. Finally the first object tries again and must be refused, which shows that the lock really changed hands.

The other way to release is for the holding object to go out of scope, and that belongs in a separate test so that a failure says which path broke. An inner scope holds the lock, and an object outside that scope takes it afterwards. The same test can cover a subtler risk: an object whose TryLock was refused also runs its destructor. If that destructor removed the lock file without checking ownership, a third object could enter while the holder still works. So I destroy a refused object first, expect the holder to report the lock still held, and expect another attempt to be refused.

I considered extending the separate holder program so that it calls Unlock on request. That would need a change outside these tests, and it would add synchronisation between processes without testing more of the class. The cross-process refusal is already pinned by the second-process test, so the in-process objects only have to show state and release.

I deliberately leave some behaviour unasserted. The new tests do not call Unlock on an object that holds nothing, because the class comment does not spell out that case. They also do not examine the notice after a clean release; I expect it to be empty, since the lock file is probably removed by then, but that should be checked in the implementation before a test relies on it. The checks I add follow from the declared meaning of TryLock, IsLocked and Unlock.

A few details keep failures readable. The first acquisition in each new test uses ASSERT_TRUE, because the later steps mean nothing without a holder. Successful attempts print the error text on failure, as the surrounding tests do. The comment at the top of the test source summarises what the lock tests cover, so it should also mention both ways of releasing the lock and the refused object that leaves the holder alone.

@@ -5,7 +5,8 @@
  * for system bin folders. The lock tests start a separate holder program, which prints "locked"
  * once it holds the lock and exits when its stdin closes. A lock left by a dead holder, or a lock
  * file naming no holder, is taken over with a notice; a live holder keeps its lock. Taking the
- * lock also removes temporary copies left by interrupted saves.
+ * lock also removes temporary copies left by interrupted saves. Unlock, or the end of the holding
+ * object, frees the root for the next writer; a refused object holds nothing and frees nothing.
  */
 #include "common/DataRoot.h"
 #include "common/DataRootLock.h"
@@ -79,11 +80,13 @@
     QString error;
     EXPECT_FALSE(mine.TryLock(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("уже используется"))) << error.toStdString();
+    EXPECT_FALSE(mine.IsLocked()) << "a refused attempt holds nothing";
 
     // Closing stdin makes the holder exit, which releases the lock for the retry.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_TRUE(mine.TryLock(&error)) << error.toStdString();
+    EXPECT_TRUE(mine.IsLocked());
 }
 
 TEST(DataRootLock, LockOfACrashedProcessIsTakenOver)
@@ -146,11 +149,53 @@
     DataRootLock mine(root.path());
     QString error, notice;
     EXPECT_FALSE(mine.TryLock(&error, &notice));
+    EXPECT_FALSE(mine.IsLocked());
     // The notice is empty, so no takeover was attempted against a live holder.
     EXPECT_TRUE(notice.isEmpty());
     // The holder's stdin is never closed in this test, so it is killed to end it.
     holder.kill();
     holder.waitForFinished(10000);
+}
+
+TEST(DataRootLock, UnlockHandsTheRootToTheNextWriter)
+{
+    TempDataRoot root;
+    DataRootLock first(root.path());
+    DataRootLock second(root.path());
+    QString error;
+    // Making the object takes nothing yet.
+    EXPECT_FALSE(first.IsLocked());
+    ASSERT_TRUE(first.TryLock(&error)) << error.toStdString();
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_FALSE(second.TryLock(&error));
+
+    first.Unlock();
+    EXPECT_FALSE(first.IsLocked());
+    EXPECT_TRUE(second.TryLock(&error)) << error.toStdString();
+    EXPECT_TRUE(second.IsLocked());
+    // The roles are now swapped, so the former holder is refused like any other writer.
+    EXPECT_FALSE(first.TryLock(&error));
+    EXPECT_FALSE(first.IsLocked());
+}
+
+TEST(DataRootLock, EndOfTheHolderReleasesEndOfARefusedObjectDoesNot)
+{
+    TempDataRoot root;
+    DataRootLock next(root.path());
+    QString error;
+    {
+        DataRootLock holder(root.path());
+        ASSERT_TRUE(holder.TryLock(&error)) << error.toStdString();
+        {
+            DataRootLock refused(root.path());
+            EXPECT_FALSE(refused.TryLock(&error));
+        }
+        // The refused object is gone by now and must not have taken the holder's lock with it.
+        EXPECT_TRUE(holder.IsLocked());
+        EXPECT_FALSE(next.TryLock(&error)) << "the holder still has the lock";
+    }
+    EXPECT_TRUE(next.TryLock(&error)) << error.toStdString();
+    EXPECT_TRUE(next.IsLocked());
 }
 
 TEST(DataRootLock, StaleTemporaryCopiesOfOurSavesGoOthersStay)
